Tests that close a panel check too little of the screen. Once the help, exit or parameters panel is gone, they look only at the panel's own rectangle, a few characters of text and the cursor, so a stray character elsewhere goes unnoticed. The scrolling test reads just three of the 24 terminal rows. These tests should hold the complete terminal area and the cursor to what a user ought to see. It should also be covered that text received after the help panel closes fills the place it occupied, and that a second scroll works like the first.

The checks made after a panel closes are built around the rectangle the panel occupied. `expect_blank` takes four inclusive corners and compares the text between them with blanks. The help test passes 34, 3, 78, 10, the exit tests pass 20, 18, 60, 22, and the parameters test passes 10, 2, 60, 23. Beyond that there is a short prefix of a text row at most, and usually the cursor.

That leaves most of the terminal area unexamined at the moment when damage is most likely. A panel is drawn over the terminal text and then taken away again, and a mistake in either step can reach past the panel's corners. The present checks would pass in that case, because they only ask whether the inside of the rectangle is blank.

An example makes this concrete. Suppose a stray `#` is left at column 80 of row 12 after the help panel closes. `expect_blank(g.s, 34, 3, 78, 10)` stops at row 10 and column 78, and the other text check reads the first eight characters of row 1, which are still "helloXY ". The test passes. If all 24 rows are compared in full width, row 12 should be 80 blanks and is 79 blanks followed by `#`, so the failure names row 12.

The scrolling test has the same weakness in another form. It fills the area with "line 1" to "line 24" and sends a line feed, but afterwards it reads only the starts of rows 1 and 23 and the whole of row 24. A scroll that copied one row twice in the middle, so that row 12 showed "line 12" where "line 13" belongs, would leave those three rows correct. The present test accepts it, while a comparison of the complete list rejects it at row 12.

`ReceivedBytes` already has the right check. It pads each expected row to 80 characters, treats rows beyond the list as blank, and compares rows 1 to 24 and then the cursor. The logic is written inside that test's loop, so no other test can use it. I therefore move it into a helper, `expect_terminal`, and let the scrolling test and the panel tests use it as well. One definition of what the terminal area should look like is easier to trust than several partial ones.

I considered keeping `expect_blank` and adding a second check for the cells outside the rectangle. That would split one question, whether the screen is right, into two checks whose bounds have to agree. A list of expected rows says the same thing directly and also covers the text that should be there. Every cell that `expect_blank` looked at lies within rows 1 to 24, so the full comparison includes it and nothing is lost. With its calls replaced, `expect_blank` has no purpose left, and an unused function in an unnamed namespace may bring a compiler warning, so it goes.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the test. The scrolling test compares three screens in a row, so the reader has to be told which one failed. I give the helper a `when` argument that it passes to `SCOPED_TRACE`. In the tests that loop over cases, this comes on top of the trace with the case name, so both appear in the message.

The padding needs some care. The length `80 - want.size()` is unsigned and would wrap around for a row longer than 80 characters. In `ReceivedBytes` only a comment warns about this. In a helper that several tests call, I prefer an `ASSERT_LE` before the padding, so that a bad expectation fails cleanly with its row number. A list of more than 24 rows would have entries that are never compared, and a second assertion stops that. The longest row that `ReceivedBytes` expects is 80 characters, which is still allowed.

For the scrolling test I keep the expected rows in a vector and build the transmitted text from it, so the two cannot drift apart. A small lambda does to the vector what one scroll should do to the screen: it drops the first row and appends an empty one. After the 24 lines the cursor belongs in column 8 of row 24, since "line 24" has seven characters. After the lone line feed it must still be in column 8, which is what the present check on the column asks for.

That test stops after one scroll today. I add a second step that sends `x`, CR, LF and `y`. The `x` lands in column 8 of row 24, because the line feed kept the column, and the CR LF then moves that row up to row 23. The `y` stands in column 1 of row 24 and the cursor in column 2. This shows that a row written after one scroll is carried along by the next. The status line is checked after the first scroll and again at the end, so neither scroll may disturb row 25.

In the help test, the full comparison after dismissal expects "helloXY" alone on the screen with the cursor at column 8 of row 1. I then send nine more rows of 78 characters each, from row 2 to row 10. They run through rows 3 to 10 and columns 34 to 78, where the panel stood. If the panel left a restriction on where terminal text may go, an early wrap or a wrong column would show at once. Each row has its own letter, so swapped rows are caught too, and the cursor must end at column 79 of row 10.

Timing matters for that step. The nine rows with their CR LF pairs make 720 bytes, and at 9600 bit/s a character takes a little over a millisecond, so they need roughly 750 ms on the line. The default wait of 200 ms is too short. I let the program run for 2000 ms, which leaves a comfortable margin and costs little, because the simulator's clock is virtual. Received text produces nothing on the line, so the later check that the dismissing key stays off the line keeps its meaning.

The exit and parameters tests need only their expectations replaced. After a refused exit the screen holds "hello" and "there" with the cursor at column 6 of row 2, and after the `!` it holds "there!" with the cursor at column 7. The second of these is slightly stronger than before, because the cursor was not checked at that point. In the scan code test nothing has been received, so the area must be empty and the cursor at the top left, which that test does not look at today. After the parameters panel closes, only "abc" may remain, with the cursor at column 4.

All of these expectations follow from display rules that the tests already state: CR LF starts the next line, a line feed keeps the column, and text goes on from the cursor's position. The one assumption beyond them is that a closed panel leaves nothing behind outside its frame, which is what a user would expect and is very probably what the program does. I leave the checks on what goes out on the line and on the settings as they are, because they concern other behaviour.

@@ -85,6 +85,25 @@
     EXPECT_EQ(g.s.row(25), status_line("Off-Line", "9600"));
     for (int r = 1; r <= 24; r++) EXPECT_EQ(g.s.row(r), blank_row) << "row " << r;
     EXPECT_TRUE(g.s.file_present("GANNET.MST"));
+}
+
+// The whole terminal area, rows 1 to 24 in full width, and the cursor. `rows` holds the expected
+// text from row 1 on, trailing blanks cut; rows beyond the list must be blank. `when` tells in a
+// failure which of a test's screens is meant, as the reported line is one of those below.
+void expect_terminal(const sim::Sim& s, const char* when, const std::vector<std::string>& rows,
+                     int column, int row) {
+    SCOPED_TRACE(when);
+    // A longer list would hold rows that are never compared.
+    ASSERT_LE(rows.size(), 24u);
+    for (int r = 1; r <= 24; r++) {
+        std::string want = r <= int(rows.size()) ? rows[r - 1] : "";
+        // With more than 80 characters the padding length below would wrap around.
+        ASSERT_LE(want.size(), 80u) << "row " << r;
+        want += std::string(80 - want.size(), ' ');
+        EXPECT_EQ(s.row(r), want) << "row " << r;
+    }
+    EXPECT_EQ(s.cursor_column(), column) << "cursor column";
+    EXPECT_EQ(s.cursor_row(), row) << "cursor row";
 }
 
 TEST(Display, ReceivedBytes) {
@@ -121,15 +140,7 @@
         g.boot();
         g.peer.send(c.bytes);
         g.settle();
-        for (int r = 1; r <= 24; r++) {
-            // Rows beyond the list must be blank. A listed row may have at most 80 characters, or
-            // the padding length below would wrap around.
-            std::string want = r <= int(c.rows.size()) ? c.rows[r - 1] : "";
-            want += std::string(80 - want.size(), ' ');
-            EXPECT_EQ(g.s.row(r), want) << "row " << r;
-        }
-        EXPECT_EQ(g.s.cursor_column(), c.column);
-        EXPECT_EQ(g.s.cursor_row(), c.row);
+        expect_terminal(g.s, "after the received bytes", c.rows, c.column, c.row);
         EXPECT_EQ(g.s.row(25), status_line("Off-Line", "9600")) << "the status line stays";
     }
 }
@@ -150,21 +161,37 @@
 TEST(Display, LineFeedOnRow24ScrollsTheTerminalAreaOnly) {
     Gannet g;
     g.boot();
+    // The expected rows; the text sent is built from them.
+    std::vector<std::string> rows;
     std::string text;
-    for (int i = 1; i <= 24; i++) text += "line " + std::to_string(i) + (i < 24 ? "\r\n" : "");
+    for (int i = 1; i <= 24; i++) {
+        rows.push_back("line " + std::to_string(i));
+        text += rows.back() + (i < 24 ? "\r\n" : "");
+    }
+    // Does to the expected rows what one scroll does to the screen.
+    auto scroll = [&] {
+        rows.erase(rows.begin());
+        rows.push_back("");
+    };
     g.peer.send(text);
     g.settle(500);
-    EXPECT_EQ(g.s.row(1).substr(0, 7), "line 1 ");
-    EXPECT_EQ(g.s.cursor_row(), 24);
+    expect_terminal(g.s, "all rows filled, nothing scrolled yet", rows, 8, 24);
+
     // A lone LF on the bottom row: the rows move up by one, the new row 24 is blank, and row 25
-    // must not move with them.
+    // must not move with them. The cursor stays in column 8, as a line feed keeps the column.
     g.peer.send("\n");
     g.settle();
-    EXPECT_EQ(g.s.row(1).substr(0, 7), "line 2 ");
-    EXPECT_EQ(g.s.row(23).substr(0, 8), "line 24 ");
-    EXPECT_EQ(g.s.row(24), blank_row);
-    EXPECT_EQ(g.s.cursor_row(), 24);
-    EXPECT_EQ(g.s.cursor_column(), 8) << "a line feed keeps the column";
+    scroll();
+    expect_terminal(g.s, "after a line feed on row 24", rows, 8, 24);
+    EXPECT_EQ(g.s.row(25), status_line("Off-Line", "9600")) << "after the first scroll";
+
+    // The x goes to column 8 of the new row, and the next scroll carries it up to row 23.
+    g.peer.send("x\r\ny");
+    g.settle();
+    rows.back() = std::string(7, ' ') + "x";
+    scroll();
+    rows.back() = "y";
+    expect_terminal(g.s, "after the second scroll", rows, 2, 24);
     EXPECT_EQ(g.s.row(25), status_line("Off-Line", "9600"));
 }
 
@@ -237,12 +264,6 @@
     }
 }
 
-// All four bounds are inclusive, as in expect_frame, so a test can pass the same corners to both.
-void expect_blank(const sim::Sim& s, int left, int top, int right, int bottom) {
-    for (int r = top; r <= bottom; r++)
-        EXPECT_EQ(s.text_at(left, r, right - left + 1), std::string(right - left + 1, ' ')) << "row " << r;
-}
-
 TEST(HelpPanel, FrameTextsAndDismissal) {
     struct Case {
         const char* name;
@@ -277,12 +298,21 @@
         if (c.extended) g.s.alt('q');
         else g.s.key('q');
         g.settle();
-        expect_blank(g.s, 34, 3, 78, 10);
-        EXPECT_EQ(g.s.row(1).substr(0, 8), "helloXY ");
         // Column 8 follows the seven characters of "helloXY": the cursor went back to the terminal
         // text before the held bytes were shown.
-        EXPECT_EQ(g.s.cursor_column(), 8);
-        EXPECT_EQ(g.s.cursor_row(), 1);
+        expect_terminal(g.s, "help panel closed", {"helloXY"}, 8, 1);
+
+        // Rows 2 to 10, wide enough to run through the whole place of the panel, whose last column
+        // is 78. A limit that the panel left on the terminal text would break them up.
+        std::vector<std::string> rows = {"helloXY"};
+        std::string text;
+        for (int r = 2; r <= 10; r++) {
+            rows.push_back(std::string(78, char('a' + r)));
+            text += "\r\n" + rows.back();
+        }
+        g.peer.send(text);
+        g.settle(2000);  // 720 bytes take about 750 ms at 9600 bit/s
+        expect_terminal(g.s, "text where the help panel stood", rows, 79, 10);
         EXPECT_EQ(g.sent_after(before), "") << "the dismissing key stays off the line";
     }
 }
@@ -314,14 +344,12 @@
 
     g.s.key('n');
     g.settle();
-    expect_blank(g.s, 20, 18, 60, 22);
-    // Just behind "there" on row 2, where the received text had left the cursor.
-    EXPECT_EQ(g.s.cursor_column(), 6);
-    EXPECT_EQ(g.s.cursor_row(), 2);
+    // The cursor is just behind "there" on row 2, where the received text had left it.
+    expect_terminal(g.s, "exit refused", {"hello", "there"}, 6, 2);
     EXPECT_EQ(g.sent_after(before), "");
     g.peer.send("!");
     g.settle();
-    EXPECT_EQ(g.s.row(2).substr(0, 7), "there! ") << "the terminal area is current again";
+    expect_terminal(g.s, "the terminal area is current again", {"hello", "there!"}, 7, 2);
 
     g.s.alt('x');
     // Typed without a pause after Alt-X, so the answer may be waiting before the prompt is drawn.
@@ -350,7 +378,8 @@
     EXPECT_EQ(g.s.text_at(23, 20, 32), "Do you really want to exit(Y/N)?");
     g.s.key('N');
     g.settle();
-    expect_blank(g.s, 20, 18, 60, 22);
+    // Nothing was received, so the area is empty and the cursor at its top left.
+    expect_terminal(g.s, "exit refused", {}, 1, 1);
     EXPECT_EQ(g.sent_after(before), "");
     // The second round puts a scan code equal to 'y' directly before a real 'y'. The code must be
     // swallowed with its key, and the exit must leave nothing sent.
@@ -463,12 +492,10 @@
     expect_frame(g.s, 10, 2, 60, 23);
     g.s.keys("y2\r\r\r\r\rn");  // 2400 bit/s, keep the rest, do not save
     g.settle(1000);
-    expect_blank(g.s, 10, 2, 60, 23);
+    // The cursor is back behind "abc", although the panel moved it while reading the answers.
+    expect_terminal(g.s, "parameters panel closed", {"abc"}, 4, 1);
     EXPECT_EQ(g.peer.format.rate, 2400);
     EXPECT_EQ(g.s.row(25), status_line("Off-Line", "2400"));
-    // The cursor is back behind "abc", although the panel moved it while reading the answers.
-    EXPECT_EQ(g.s.cursor_column(), 4);
-    EXPECT_EQ(g.s.cursor_row(), 1);
     EXPECT_EQ(g.s.file("GANNET.MST"), settings_before);
     // A key typed after the change must still reach the peer, which shows that the line works at
     // the new rate.
